The room check before a sync counts a file that is already in the target when it lies under a higher number than the planned one, because another file has the planned name. Such files should not be counted, so that a sync is not refused for room it does not need.

IsHere decides whether an item of a plan already lies in the target with the listed size. It tries numbered names from item.Number() - kMostBefore, but at least 1, up to item.Number(), and then gives up. That covers a file stored under a lower number, but not one stored under a higher number because the item's own name was taken. StoreFile.h says that BesideFile also finds equal bytes behind the first number, as long as there is no gap. So the estimate can count a file for which storing it writes nothing new, and ImportRun and SyncPreview both hand that estimate to WhyTooLittleRoom.

Take an item numbered 1 with the name MVI_0001.MP4 and a size of 3 bytes. The target holds MVI_0001.MP4 with 5 bytes and MVI_0001-2.MP4 with 3 bytes. Today only number 1 is tried, its size differs, and IsHere returns false, so 3 bytes are counted. With the search continued, number 1 is seen to be taken, number 2 has the right size, and IsHere returns true. This probably matters most for files that are not pictures, since their number seems to stay at 1.

I continue past the item's number only while each name is taken, which is the "without a gap" rule. If only MVI_0001-2.MP4 is there, number 1 is free, the search stops and the file stays counted, as it is now. Simply trying a fixed range of higher numbers would ignore that rule and cost many lookups for every new file. Whether a name is taken has to be a separate question from HasFileOfSize, because a folder, a symbolic link or a file of another size also occupies a name. I ask it with fstatat and AT_SYMLINK_NOFOLLOW, so that even a dangling link counts as taken.

The search needs an upper bound, and I use 10,000 further numbers, the same as BesideFile's default. In the usual case the item's own name is free, which costs one more lookup. The existing weakness, that an unrelated file of the same size hides some needed bytes, now extends to the higher names, and the comment above IsHere already accepts it. A test should pin down the match behind a taken name, the gap that ends the search, and a folder occupying the item's name with the file behind it.

@@ -13,19 +13,30 @@
 namespace apps {
 namespace {
 
+// Whether anything has this name, also a folder or a symbolic link that leads nowhere.
+bool IsTaken(const TargetFolder& folder, const std::string& path) {
+  struct stat status {};
+  return ::fstatat(folder.Fd(), path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Under the names under which it would be found before it is written. Another file of this size only hides some bytes
 // that are needed.
 bool IsHere(const SyncItem& item, unsigned long long size, const TargetFolder& folder) {
-  // Only the 100 numbers up to the item's own are tried; an item numbered 3 tries 1, 2 and 3,
-  // since the start is clamped to 1.
+  // Up to 100 numbers before the item's own are tried, then its own; an item numbered 3 begins with 1,
+  // since the start is clamped to 1. Numbers behind its own follow until a name is free, as BesideFile
+  // looks for the same bytes.
   constexpr int kMostBefore = 100;
+  constexpr int kMostBehind = 10'000;
   LocalPath path = item.Local();
   const std::string name = path.name;
-  for (int number = std::max(1, item.Number() - kMostBefore); number <= item.Number(); ++number) {
+  const int last = item.Number() + kMostBehind;
+  for (int number = std::max(1, item.Number() - kMostBefore); number <= last; ++number) {
     path.name = Numbered(name, number);
+    const std::string text = path.Text();
     // Any of these names with exactly this size counts; a file of another size under one of them
-    // leaves the file counted.
-    if (HasFileOfSize(folder, path.Text(), size)) return true;
+    // does not.
+    if (HasFileOfSize(folder, text, size)) return true;
+    if (number >= item.Number() && !IsTaken(folder, text)) return false;
   }
   return false;
 }
